The translation benchmarks report a names-per-second rate even when the table replaces nothing in the generated names, so a broken table or name set looks like a fast result. Such a run should show up as an error that says what went wrong.

Both runners time a loop over generated names and then unconditionally call `SetItemsProcessed`. `runApply` sums `applied.count` into `replaced`, but the total only feeds the `replaced/name` counter, so a total of 0 is still published beside a normal rate. `runApplyInPlace` is worse: it hands the count from `applyInPlace` to `DoNotOptimize` and forgets it, so its output gives no hint that nothing matched. In either case the figure measures scanning, not replacing, and probably looks better than a real one.

I check the total after the timed loop and call `SkipWithError`, which is how Google Benchmark marks a run as failed, then return before any rate is set. The message separates two causes: `isEmpty()` on the prepared table means that no entries reached it, while a non-empty table with a total of 0 points at a mismatch between entries and names. A check on the table before the loop would catch only the first cause, and an untimed trial pass would repeat work that the loop already does. An exception or `assert` would probably stop the remaining benchmarks too.

For the in-place runner I need a `replaced` total like the one in `runApply`. That puts one integer addition per name inside the timed section, which `runApply` already accepts. `DoNotOptimize` then takes `name.data()`, so the rewritten text still counts as used.

Take `state.range(0)` equal to 100000 and an empty table. Today `runApply` reports a rate and a `replaced/name` of 0, and `runApplyInPlace` reports just a rate; afterwards both report "translation table is empty". If instead a single name yields one replacement per iteration, the total is above 0 and both runners report a rate as they do now. The condition is deliberately exactly zero, because a higher minimum would depend on which generated characters the preset covers. A check by hand should pass an empty entry list, then a list whose keys occur in none of the names, and expect the two different messages.

@@ -83,6 +83,12 @@
             benchmark::DoNotOptimize(applied.text.data());
         }
     }
+    // Without a single replacement the loop only scanned the names, and its rate would pass for a
+    // very fast apply; the run is reported as an error instead.
+    if (replaced == 0) {
+        state.SkipWithError(table.isEmpty() ? "translation table is empty" : "apply replaced nothing in any name");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // replaced sums over every iteration, so it is divided by iterations × names to give the mean
     // count per name.
@@ -95,13 +101,20 @@
 {
     const PreparedTranslationTable table(analysisEntries(false));
     const std::vector<std::string> names = makeNames(static_cast<std::size_t>(state.range(0)), mixed);
+    std::int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> work = names;
         state.ResumeTiming();
         for (std::string& name : work) {
-            benchmark::DoNotOptimize(table.applyInPlace(name));
+            replaced += table.applyInPlace(name);
+            benchmark::DoNotOptimize(name.data());
         }
+    }
+    // As in runApply, a run that replaced nothing has no meaningful rate.
+    if (replaced == 0) {
+        state.SkipWithError(table.isEmpty() ? "translation table is empty" : "applyInPlace replaced nothing in any name");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
